When the user's input.conf exists but cannot be opened, or reading it fails, the player behaves as if the file had no console key bindings. It turns libmpv's console off and says nothing. A key the user bound to the console then does nothing, with no hint why. In that case the console should stay available, and a warning should name the file and the cause.

The helper that inspects input.conf returns a plain yes or no, and its caller sets LoadOsdConsole to "no" whenever the answer is no. Today a failed open returns false, which is also the answer for a folder that simply has no input.conf. A read that fails midway is hidden as well, because the result of readAll is searched directly and the file's error state is not checked. So "there is no binding" and "I could not find out" lead to the same option, and the second case leaves no trace.

The two possible mistakes do not cost the same. The comment at the call site says that loading the console script made the start wait 25 ms longer on two busy cores. Wrongly switching the console off, on the other hand, breaks a key binding the user wrote. When the content is unknown, I therefore want the helper to answer true, so the option is left out and libmpv keeps its own default. Since the answer now means "may use" and not "uses", I rename the helper to inputConfMayUseConsole. It sits in the anonymous namespace, so no other file can depend on the old name. buildMpvOptions keeps its signature, and playbacksession.cpp can go on passing its result to libmpv as it does now.

A missing input.conf is the ordinary case and must stay quiet, so I check exists() before opening. With an empty configDir, or a folder without the file, the helper still returns false, the option is still "no", and nothing is logged. Suppose instead that input.conf contains a line with "console/", but another program holds the file locked while the player starts. Today the open fails, the helper returns false and LoadOsdConsole becomes "no", even if libmpv manages to read the file a moment later. With the new behaviour the helper returns true, LoadOsdConsole is absent from the map, and a warning gives the path and errorString().

I considered passing the failure up to the caller and refusing to start, but an optional bindings file is no reason to stop playback. A warning through qWarning is enough, and it needs only the QDebug header from Qt, which the file already uses. After readAll I compare error() with NoError, so a partial read is not mistaken for the whole file. Two edge cases remain. A directory named input.conf exists but cannot be opened as a file, so it now produces the warning and keeps the console, which is harmless. If the folder itself denies access, exists() probably reports false, and the result there stays as it is today.

A test should pin down that a missing input.conf gives "no", that a readable one without "console/" gives "no", and that one with it leaves the option out. The new case is easy to produce portably with a directory called input.conf in a temporary folder: the option must be absent, and the warning can be expected by pattern. The comment at the call site also has to mention the unreadable file, because it currently names a key binding as the only reason the console stays.

@@ -2,6 +2,7 @@
 
 #include "mpvproperties.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,15 +29,27 @@
 
 namespace {
 
-// Whether the user's key bindings in the libmpv configuration folder open libmpv's console.
-bool inputConfUsesConsole(const QString &configDir)
+// Whether the user's key bindings in the libmpv configuration folder may open libmpv's console.
+// Without an input.conf there are none. One that is there but cannot be read counts as opening it:
+// an unused console only costs a little start time, a missing one leaves the user's key dead.
+bool inputConfMayUseConsole(const QString &configDir)
 {
     if (configDir.isEmpty())
         return false;
     QFile file(QDir(configDir).filePath(QStringLiteral("input.conf")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return false;
-    return file.readAll().contains("console/");
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << shownPath << "- keeping libmpv's console:" << file.errorString();
+        return true;
+    }
+    const QByteArray bindings = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << shownPath << "- keeping libmpv's console:" << file.errorString();
+        return true;
+    }
+    return bindings.contains("console/");
 }
 
 }   // namespace
@@ -54,8 +67,9 @@
     // libmpv's built-in console script is compiled and started inside the handle's initialisation,
     // which the start waits for (on two busy cores it made that wait 25 ms longer). Nothing here
     // opens it: the player handles its own keys and libmpv's default bindings are off. Only a key
-    // binding of the user's own input.conf can reach it, and then it stays.
-    if (!inputConfUsesConsole(data.configDir))
+    // binding of the user's own input.conf can reach it, and then it stays. It also stays when that
+    // file is there but cannot be read, since such a binding cannot be ruled out.
+    if (!inputConfMayUseConsole(data.configDir))
         o.insert(mpvName(MpvProp::LoadOsdConsole), QStringLiteral("no"));
     switch (config.hwdec) {
     case PlayerCodes::HwdecNo:
